The memo control makes the same decisions more than once. When showing a field, it tests for a missing field separately for the text and for the read-only state, and it switches its "showing" flag on and off by hand. Before a post, two separate checks decide whether typed text is pending. Cutting an over-long text reads the whole text twice. Please simplify this so that each decision is made in one place and the flag cannot stay set by accident. What users see, what is written to the field and how a refused text stops the post must stay as they are.

The logic here is correct, but it is spread out more than it needs to be. `showField` finds the field and then asks about `f` twice more: once to choose between `asString()` and an empty string, and once inside `setReadOnly(!f || f->isReadOnly())`. Both answers follow from one fact, namely whether there is a field to read. A reader has to put the two conditions together to see that a box without a field is both empty and closed to typing.

I want that fact settled once. A small file-local struct holding the text and the read-only state can default to the "no field" case, with empty text and `readOnly` true. A function that takes the `FieldDataLink` returns either that default or the values of the field. `showField` then only puts the content on screen. The function needs nothing but `Active()` and `Field()`, which are public and const on the link, so it can live in an unnamed namespace and the class declaration stays untouched.

The values come out the same. For an open data set whose field holds "Note" and is not read-only, the present lines compute the text "Note" and call `setReadOnly(false)`. The new lines carry "Note" and false in the struct and make the same call. When the link is inactive, or the field name matches nothing, `f` is null. The present lines then give an empty text and `setReadOnly(true)`, and the default struct gives exactly that pair.

The `m_showing` flag is set before the text is replaced and cleared by hand on the last line of `showField`. That works only as long as every path reaches the last line, so an early return added later, or an exception from a slot reacting to the new text, would leave the flag on. The handler for typed text probably ignores changes while the flag is set, so a stuck flag would make the box silently drop what the user types. `QScopedValueRollback` removes that risk and covers the same stretch of code, because the function ends right after `setReadOnly`. It restores the previous value instead of forcing false, which also suits a nested call: the inner call no longer clears the flag while the outer one is still showing.

`writeField` starts with two early returns around the reset of `m_modified`. Together they ask whether there is typed text and whether the record is being edited, which is the same condition that `showField` uses to keep the user's text. I compute it as one `pending` value, clear `m_modified`, and return when nothing is pending. If `m_modified` is true and `Editing()` is false, both versions clear the flag and write nothing. If `m_modified` is already false, clearing it again has no effect.

The order matters here, so I keep it. `m_modified` has to be false before `WriteByUser` runs, because storing the value probably makes the link emit `dataChange`, and `showField` should then show the stored form instead of treating the box as still being typed in. I also keep reading `toPlainText()` into `text` before the call. Reading it inside the lambda would be shorter, but then the written value would depend on nothing having refreshed the box in the meantime.

The end of `writeField` can also be flatter. A successful write returns at once, and the refusal path follows without nesting: show the stored text, then call `Abort()`. `WriteByUser` already shows the error and answers false, so the memo has no message to add. Merging this path with the refusal handling for typed input would be tempting, but only a refused post has to abort, so a shared helper would need a switch for that difference and would save little.

In `cutToMaxLength`, an over-long text is read in full once to measure it and again to cut it. Holding it in a local removes the second read. I put the `m_maxLength <= 0` test first on its own, so a box without a limit still never builds the string. With a limit of 5, the text "abcdefgh" and the cursor at 8, both versions compute `at` as 5, set "abcde" and put the cursor at 5. I leave `setPlainText` before the cursor placement, since it triggers the second text change that the comment above the function describes.

Tests should pin down the behaviour that has to survive. A memo without a field is empty and read-only, and a memo on a writable field shows its text and accepts typing. A paste beyond the limit is cut with the cursor at the limit, while a text of exactly the limit's length is left alone. A refused write before a post shows the stored text again and raises `EAbort`. It is also worth checking that typing still reaches the field after `showField` has replaced the text, since that fails if the flag stays set.

@@ -3,12 +3,32 @@
 #include "library/components/core/Exceptions.h"
 #include "platform/data/DataSet.h"
 
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace n47 {
+
+namespace {
+
+// What the box shows. The defaults stand for no field to read (the data set is closed or has
+// no such field): an empty box that takes no typing.
+struct BoxContent {
+    QString text;
+    bool readOnly = true;
+};
+
+BoxContent storedContent(const FieldDataLink &link)
+{
+    const norvane::data::Field *f = link.Active() ? link.Field() : nullptr;
+    if (!f)
+        return {};
+    return {f->asString(), f->isReadOnly()};
+}
+
+} // namespace
 
 Tk47dbMemo::Tk47dbMemo(QWidget *parent) : QPlainTextEdit(parent), m_link(this)
 {
@@ -34,10 +54,13 @@
 // Cutting changes the text again, which runs the text change a second time.
 bool Tk47dbMemo::cutToMaxLength()
 {
-    if (m_maxLength <= 0 || toPlainText().size() <= m_maxLength)
+    if (m_maxLength <= 0)
+        return false;
+    const QString typed = toPlainText();
+    if (typed.size() <= m_maxLength)
         return false;
     const int at = std::min(textCursor().position(), m_maxLength);
-    setPlainText(toPlainText().left(m_maxLength));
+    setPlainText(typed.left(m_maxLength));
     QTextCursor cursor = textCursor();
     cursor.setPosition(at);
     setTextCursor(cursor);
@@ -49,32 +72,27 @@
     if (m_modified && m_link.Editing())
         return; // keep what the user is typing
     m_modified = false;
-    const norvane::data::Field *f = m_link.Active() ? m_link.Field() : nullptr;
-    const QString text = f ? f->asString() : QString();
-    m_showing = true;
+    const BoxContent stored = storedContent(m_link);
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // The same text again (a layout change, another field's change) keeps the cursor.
-    if (toPlainText() != text)
-        setPlainText(text);
+    if (toPlainText() != stored.text)
+        setPlainText(stored.text);
     document()->setModified(false); // nothing typed over the shown text yet
-    setReadOnly(!f || f->isReadOnly());
-    m_showing = false;
+    setReadOnly(stored.readOnly);
 }
 
 void Tk47dbMemo::writeField()
 {
-    if (!m_modified)
-        return;
+    const bool pending = m_modified && m_link.Editing();
     m_modified = false;
-    if (!m_link.Editing())
+    if (!pending)
         return;
     const QString text = toPlainText();
-    const bool written =
-        m_link.WriteByUser(this, [&text](norvane::data::Field &f) { f.setAsString(text); });
-    if (!written) {
-        // A refused text stops the post: the record is not saved without it.
-        showField();
-        Abort();
-    }
+    if (m_link.WriteByUser(this, [&text](norvane::data::Field &f) { f.setAsString(text); }))
+        return;
+    // A refused text stops the post: the record is not saved without it.
+    showField();
+    Abort();
 }
 
 } // namespace n47
